The reader of the "hr" section accepts a staff stand whose whole square is buried under walls or furniture. The store then loads as if nothing were wrong, but the player cannot step onto the stand, so the staff panel cannot be opened from it. A designer only finds out by playing.

Loading such data should fail with an error on the stand entry that says what is wrong. This should also hold when several walls or pieces of furniture cover the stand only together. A stand that is partly open must still load as it does today.

ReadHr reads the stand's place with ReadPlace against d.floor, sets standPlaced, and then reads standSize, the colour, the hire price and the label size. ReadPlace checks that a position lies on the floor, and standSize is held to the range 1 to 6. Nothing here relates the stand's square to the solids in the room, although d.floor also carries walls and furniture, which are solid for characters.

That matters because the stand works by being walked onto. If solids fill its entire square, the player is kept out of it and the staff panel stays shut. The fault lies in the data and is fully known once ReadHr has read the place and the size, so I want to report it there through r.Fail on "stand", in the same way as other bad entries. Checking in BuildHrStand would be later and would have no DataReader to name the entry with.

The simplest test would ask whether the stand's centre lies inside a box, but it refuses too much. A large stand can have its centre under a narrow counter and still be easy to reach from the side, and that data loads today and must go on loading. Testing whether one box contains the whole square is safe but misses a stand buried under two counters placed side by side. So I test the square against all the boxes together.

The sides of the boxes, clamped to the square, cut it into cells. No box side runs through the inside of a cell, so each box covers a cell either entirely or not at all, and the cell's middle answers for the whole cell. HasOpenPart returns true at the first middle that no solid covers, and false when there is none. With no solids at the stand's height, the square is a single open cell and passes.

Take a stand at (4, 0, 3) with standSize 2, so its square runs from 3 to 5 in x and from 2 to 4 in z. A piece of furniture centred at (4, 0.5, 3) with size (3, 1, 3) covers 2.5 to 5.5 and 1.5 to 4.5. Today ReadHr accepts this and leaves standPlaced true. With the check, the only cell with any width has its middle at (4, 3), the box covers it, and the load fails on the stand.

Now replace that box with two of size (2, 1, 3), centred at x 3 and x 5. They meet at x 4, neither contains the square, and the cells have their middles at x 3.5 and 4.5. Both are covered, so this fails too. If the second box is removed, the cell around x 4.5 is open and the stand loads as before.

Height needs care as well. A beam over a doorway should not count, so a solid whose underside is a metre or more above the stand is skipped. A solid whose top is no higher than the stand is skipped too, because the stand may sit on a low platform. Float arithmetic can leave a hair's breadth between boxes that are meant to touch, or put a platform's top slightly above the stand, so differences under 0.01 are treated as rounding. An open strip wider than that is accepted even if it is narrow: I would rather let an awkward layout through than refuse one that can be played.

The check goes last in ReadHr, so an entry that cannot be read still produces its own error first. It relies on the walls and furniture already being in d.floor, and the comment above the ReadPlace call has to say so. I limit it to those two lists because ReadHr already depends on d.floor, while depending on other sections would add new demands on the reading order. The boxes are probably given in the same coordinates as the stand's place, since both belong to the floor; that still has to be confirmed in the floor's builder.

The one change that loading code sees is an error for data that used to load with an unusable stand. Tests should pin down the single covering box, the two adjoining boxes, a square with one side left open, a box hanging more than a metre above the stand, and a stand on top of a platform. The first two should fail on the stand entry, and the other three should load with standPlaced set.

@@ -1,10 +1,16 @@
 /*
  * Reads the staff data and builds the stand and the purchase panel. ReadHr fills d.hr and marks
- * the stand as placed, and BuildHrStand builds nothing without that mark. BuildHr makes the panel,
- * hides it, and connects its three rows and the staff members to an HrManager on an object of its
- * own.
+ * the stand as placed, and BuildHrStand builds nothing without that mark. ReadHr fails on a stand
+ * that walls and furniture cover whole, since the player could not step onto it. BuildHr makes the
+ * panel, hides it, and connects its three rows and the staff members to an HrManager on an object
+ * of its own.
  */
 #include "content/prefabs/Hr.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/prefabs/Pieces.h"
 #include "game/money/MoneyManager.h"
@@ -15,10 +21,53 @@
 
 using engine::GameObject;
 
+namespace {
+
+// A solid whose underside is this far above the stand, or further, does not bar it.
+constexpr float kHeadroom = 1;
+// Less than this, between two solids or from the stand up to a solid's top, is rounding.
+constexpr float kMinGap = 0.01f;
+
+// Whether walls and furniture leave any of the stand's square open. Their sides cut the square
+// into cells that each solid covers whole or not at all, so a cell's middle answers for it.
+bool HasOpenPart(const HrData& h, const FloorData& floor) {
+    const float left = h.stand.x - h.standSize / 2, right = left + h.standSize;
+    const float back = h.stand.z - h.standSize / 2, front = back + h.standSize;
+    std::vector<float> xs{left, right}, zs{back, front};
+    std::vector<BoxArea> solids;
+    for (const std::vector<BoxArea>* boxes : {&floor.walls, &floor.furniture}) {
+        for (const BoxArea& box : *boxes) {
+            const float bottom = box.center.y - box.size.y / 2;
+            if (bottom >= h.stand.y + kHeadroom || bottom + box.size.y <= h.stand.y + kMinGap) continue;
+            solids.push_back(box);
+            for (float side : {-0.5f, 0.5f}) {
+                xs.push_back(std::clamp(box.center.x + side * box.size.x, left, right));
+                zs.push_back(std::clamp(box.center.z + side * box.size.z, back, front));
+            }
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(zs.begin(), zs.end());
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        for (std::size_t k = 1; k < zs.size(); ++k) {
+            if (xs[i] - xs[i - 1] < kMinGap || zs[k] - zs[k - 1] < kMinGap) continue;
+            const float x = (xs[i - 1] + xs[i]) / 2, z = (zs[k - 1] + zs[k]) / 2;
+            const auto covers = [x, z](const BoxArea& box) {
+                return std::abs(x - box.center.x) <= box.size.x / 2 && std::abs(z - box.center.z) <= box.size.z / 2;
+            };
+            if (std::none_of(solids.begin(), solids.end(), covers)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void ReadHr(const DataReader& root, StoreData& d) {
     const DataReader r = root.Child("hr");
     HrData& h = d.hr;
-    // d.floor has to be filled by now, since the place is read against it.
+    // d.floor has to be filled by now, walls and furniture included: the place is read against
+    // it here, and the stand's square is checked against its solids below.
     h.stand = ReadPlace(r, "stand", d.floor);
     // Read by BuildHrStand and by the guidance's check of the place "hrStand", so ReadHr has to
     // run before ReadGuidance.
@@ -27,6 +76,8 @@
     h.standColor = r.Colour("standColor");
     h.hireStartPrice = r.Int("hireStartPrice", 0, 1000000);
     h.labelFontSize = r.Int("labelFontSize", 8, 200);
+    // Last, so that an entry that cannot be read is reported first.
+    if (!HasOpenPart(h, d.floor)) r.Fail("stand", "walls and furniture cover the whole stand, so the player cannot step onto it");
 }
 
 GameObject* BuildHrStand(engine::Scene& scene, const HrData& d) {
